The parallel benchmark tells only station-wide figures. When each device has a harness of its own, the largest wall time is kept but not which port it came from. On one bus the fastest and slowest times stand without a port. A single slow or retrying device therefore cannot be picked out of a run.

Add an `--each` option, given as the last argument in either mode, that reports for every port whether it verified, its time, its floor, its retries and its failed transfers. These lines go to stderr, so that stdout keeps its single line of figures. Runs without the option print what they print today.

Both modes already have the figures of each device at hand and then reduce them. In run(), the loop over devices takes the floor from count_traffic(i) and the time from r.took, and folds them into floor_ms, slowest and fastest. In run_apart(), the loop reads one line of figures from each harness and folds wall_s, floor_s and the rest into maxima or sums. In both cases the port that produced a value is lost at that point.

The loss matters most in run_apart(), because wall and floor are separate maxima and may come from two different harnesses. Suppose three harnesses report wall_s values of 2.1, 2.0 and 3.4. The present loop leaves wall at 3.4 and gives no hint that the third device was the slow one. Retries are presumably summed for the station as well, so a device that retries a lot looks the same as several devices that retry a little.

I want the detail to be optional and to go to stderr. The line on stdout is what run_apart() reads from its children with a single fgets, and figures.h says that scripts/bench tabulates such lines. Extra lines on stdout, or a varying number of new keys per device, could disturb those readers. The failure messages in run() already go to stderr, so lines about single devices fit there. The station figures themselves stay as they are.

Both modes should print the same format, so one small function, print_device(), writes the line. It names the port rather than the loop index. The existing failure message in run() says "device %d" with the index, but that index starts from 0 in every harness, so it cannot tell one harness's device from another's. The model port 1-1.K works in both modes: it is first_port + i in run() and i + 1 in run_apart(). The latter relies on outs holding the harnesses in port order, which is probably how they are started, and I will check that.

For the time I use the run time of the zimflash process itself in both modes. In run() that is took. In run_apart() I read slowest_s from the child's line, because a harness with one device has only that one run to report, so slowest_s is exactly its time. The child's wall_s is close, but it also covers the harness's work around the process. With child lines holding slowest_s=2.050 and slowest_s=3.400 for the first two ports, the new output has took_s=2.050 for port 1-1.1 and took_s=3.400 for port 1-1.2, each beside its own floor_s, retries and failed.

The verdict in run_apart() needs some care. At present pclose(p) == 0 comes first in the condition, so every pipe is closed even after an earlier harness has failed. I split out a good value for the single harness, still with pclose() first, and then combine it into verified. The overall result is the same, and the single verdict becomes available for the port's line. If a harness dies without printing anything, field() gives 0 for every key, so its line shows verified=no with zero times. That is acceptable, because the verdict tells the reader not to trust the numbers.

In main(), the option is recognised only as the last word and only when argc is above 3, so it cannot be taken for the payload or the device count. I then lower the local argc, and the existing mode and --at parsing work on what remains. Today `65536 4 --each` makes mode equal to "--each", which fails the check and ends in the usage message with status 2. With the option, mode is empty and run_apart() starts. For `65536 4 --one-bus --each`, mode is "--one-bus" and each is true. I leave argv itself untouched, because enter_mock_environment(argv) re-executes the program, and the second pass has to find --each again.

A check should run both modes with two or more devices and --each, and expect one stderr line per port and a single line on stdout. It should also confirm that without the option no such port lines appear, and that `--each --one-bus`, the wrong order, still gives the usage message. The usage text and the comment at the top of the file both have to mention the option and its place as the last word.

@@ -3,7 +3,10 @@
 // first start to the last exit is set against one device's floor; each
 // process's CPU and peak memory are told as well.
 //
-// usage: zimflash_bench_parallel PAYLOAD_BYTES DEVICES [--one-bus]
+// usage: zimflash_bench_parallel PAYLOAD_BYTES DEVICES [--one-bus] [--each]
+// With --each, which comes last, each device's own figures go to stderr, one
+// line per port; stdout keeps the one line for the whole station.
+//
 // umockdev answers every device node of a testbed on one worker thread, and
 // each emulated ioctl waits there for its trips to the client's memory: with
 // one testbed for all (--one-bus) that thread, not the tool, sets the pace
@@ -35,7 +38,15 @@
 // As many as one hub's ports on a station.
 constexpr int devices_max = 16;
 
-int run(uint32_t payload, int devices, int first_port)
+// One device's own figures, for --each. It is named by its port, which tells
+// it apart in both modes: with a harness of its own every device is number 0.
+void print_device(int port, bool good, double took_s, double floor_s, uint32_t retries, uint32_t failed)
+{
+    fprintf(stderr, "port 1-1.%d: verified=%s took_s=%.3f floor_s=%.3f retries=%u failed=%u\n", port,
+            good ? "yes" : "no", took_s, floor_s, retries, failed);
+}
+
+int run(uint32_t payload, int devices, int first_port, bool each)
 {
     e2e::Testbed testbed;
     std::vector<uint8_t> image = bench::make_sealed_image(bench::flash_part_file_offset + payload);
@@ -93,8 +104,12 @@
             fprintf(stderr, "device %d: status %d%s, %zu protocol errors; output:\n%s%s", i, r.status,
                     r.timed_out ? " (timed out)" : "", d.protocol_errors.size(), r.out.c_str(), r.err.c_str());
         verified = verified && good;
-        floor_ms = std::max(floor_ms, bench::count_traffic(i).floor_ms);
+        bench::Traffic own = bench::count_traffic(i);
+        floor_ms = std::max(floor_ms, own.floor_ms);
         double took = std::chrono::duration<double>(r.took).count();
+        if (each)
+            print_device(first_port + i, good, took, static_cast<double>(own.floor_ms) / 1000, own.retries,
+                         own.failed);
         slowest = std::max(slowest, took);
         fastest = std::min(fastest, took);
     }
@@ -123,7 +138,7 @@
 }
 
 // One harness per device, all started at once; their lines summed up.
-int run_apart(char *self, uint32_t payload, int devices)
+int run_apart(char *self, uint32_t payload, int devices, bool each)
 {
     std::vector<FILE *> outs;
     auto start = std::chrono::steady_clock::now();
@@ -137,10 +152,16 @@
     bool verified = true;
     double wall = 0, floor = 0, cpu = 0, transport = 0;
     uint64_t rss = 0, retries = 0, failed = 0;
-    for (FILE *p : outs) {
+    for (size_t i = 0; i < outs.size(); i++) {
         char buf[1024] = "";
-        std::string line = fgets(buf, sizeof buf, p) != nullptr ? buf : "";
-        verified = pclose(p) == 0 && verified && line.find("verified=yes") != std::string::npos;
+        std::string line = fgets(buf, sizeof buf, outs[i]) != nullptr ? buf : "";
+        bool good = pclose(outs[i]) == 0 && line.find("verified=yes") != std::string::npos;
+        verified = verified && good;
+        // A harness of one device: its slowest run is that device's.
+        if (each)
+            print_device(static_cast<int>(i) + 1, good, field(line, "slowest_s"), field(line, "floor_s"),
+                         static_cast<uint32_t>(field(line, "retries")),
+                         static_cast<uint32_t>(field(line, "failed")));
         wall = std::max(wall, field(line, "wall_s"));
         floor = std::max(floor, field(line, "floor_s"));
         cpu = std::max(cpu, field(line, "cpu_s"));
@@ -167,21 +188,25 @@
 {
     uint32_t payload = bench::payload_arg(argc, argv);
     int devices = argc > 2 ? atoi(argv[2]) : 1;
+    // Taken off the count only: argv stays whole for the re-execution below.
+    bool each = argc > 3 && std::string(argv[argc - 1]) == "--each";
+    if (each)
+        argc--;
     std::string mode = argc > 3 ? argv[3] : "";
     int at = mode == "--at" && argc > 4 ? atoi(argv[4]) : 1;
     if (payload == 0)
         return 2;
     if (devices < 1 || devices > devices_max || (mode != "" && mode != "--one-bus" && mode != "--at") || at < 1 ||
         at > devices_max) {
-        fprintf(stderr, "usage: %s PAYLOAD_BYTES DEVICES (1 to %d) [--one-bus]\n", argv[0], devices_max);
+        fprintf(stderr, "usage: %s PAYLOAD_BYTES DEVICES (1 to %d) [--one-bus] [--each]\n", argv[0], devices_max);
         return 2;
     }
     if (mode == "")
-        return run_apart(argv[0], payload, devices);
+        return run_apart(argv[0], payload, devices, each);
     e2e::enter_mock_environment(argv);
     try {
         bench::start_transport_tally();
-        return run(payload, devices, at);
+        return run(payload, devices, at, each);
     } catch (const std::exception &e) {
         fprintf(stderr, "zimflash_bench_parallel: %s\n", e.what());
         return 2;
